The status wait benchmark always times the presets on logs of 100, 10,000, 100,000 and 1,000,000 lines. Someone looking at one length has to fill the million-line log as well, and a length in between, such as 50,000, cannot be measured without changing the source. Let the command line choose the lengths with `--lines`, followed by a comma-separated list, as in `--lines 100,50000`. Without the option the four usual lengths stay. A list that is missing, or that holds something other than whole numbers from 1 up, should end the program with a message on stderr and a failing status before any measurement starts.

The log lengths live in one constant array, `preset_lines`, holding 100, 10000, 100000 and 1000000. `parent` spawns one preset child for each entry, and its report loop walks the same array to match each child's results with the length that was asked for. `main` passes `parent` only the result of `bench::runs_asked`, so the number of runs can be chosen from the command line but the lengths cannot.

That is awkward when one length is of interest. Checking a change to the append on a 100-line log still means filling a log of a million lines, and every child waits for the slowest one before it times anything. A length between two of the fixed ones needs a source change and a rebuild. The lengths are an input to the measurement, just as the run count is, so they belong on the command line too.

The part that needs care is the barrier. Each preset child fills its log and then calls `bench::meet` with `std::size(preset_lines)` as the number of children to wait for. `meet` holds a child until that many have come. If `parent` started two children while they went on expecting four, both would wait for children that never start. The count therefore has to follow the list that `parent` really used.

I pass that count to each child as one more argument after the run count. The child could instead receive the whole list and count it, but it has no use for the other lengths. A number derived from `lengths.size()` in the same expression that spawns the children cannot drift from the number spawned. `main` then requires `argc > 5` for the preset mode, because the count is `argv[5]`. Only this program starts itself in that mode, as far as I know, so the longer argument list should affect no one else.

I also considered an upper limit on the length, which would skip the larger logs. It would be a little simpler, but it could not measure 50,000 lines, and it would still force the smaller logs on someone who wants only the largest. A list covers both needs. `preset_lines` stays as the default, so a run without the option spawns the same four children in the same order, and each is told to wait for four.

For parsing, `std::atoi`, which `main` uses for the child's arguments, is too forgiving for something a person types: it reads `10k` as 10 and `abc` as 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that each item is consumed entirely and is at least 1. The child's own arguments can keep `std::atoi`, since `parent` writes them with `std::to_string`.

Take `--lines 100,50000`. Under the present code nothing hands the option to `parent`, so four children start, at 100, 10000, 100000 and 1000000 lines, and each waits for four at the barrier. With the new code `lengths_asked` returns 100 and 50000, two children start, each receives 2 as its count, and the report loop makes two `report_preset` calls with 100 and 50000 as the lengths asked. For `--lines 10k`, `std::from_chars` stops at the `k`, the function returns an empty vector, and `main` writes its message and returns 2 without spawning anything.

The other edge cases fall out of the same loop. `--lines` as the last argument has no list and is refused. An empty string yields no items and is refused as well, as are `0`, `-5`, a number too large for `int`, and an empty item in the middle, as in `100,,500`. A single trailing comma, as in `100,`, is accepted, because `std::getline` produces no further item after it; I see no harm in that. A very large but valid number needs no extra limit here, because `bare::fill` stops short when address space runs low and returns the number of lines the log holds.

An empty vector can serve as the sign of a bad list because no valid list is empty and the default has four entries. `main` checks it after the child modes, so children never go through the option parsing. The rate waits and the recorder's waits run as before whatever the list says, since the option concerns the presets only. I still have to check that `bench::runs_asked` tolerates an option it does not know; its description, the count after `--runs` or else 1, suggests that it does.

The comment at the top of the file describes `--runs`, so `--lines` belongs beside it. A check should pin down three things: no option gives the four default lengths, `--lines 100` alone completes instead of hanging at the barrier, and a malformed list returns 2 with the message. The second matters most, because a count that is too high shows up only as a benchmark that never finishes. Combining `--lines 100,50000` with `--runs 2` is also worth trying, because the barrier is met once per run under a name that includes the run number.

@@ -3,7 +3,8 @@
 // scrolls and on logs of 10,000 to 1,000,000 lines, with where that time goes; then the same wait
 // through the recorder against the stand-in alone. Every wait runs in a process of its own,
 // several at the same time; each sleeps nearly all the time. With --runs N, the waits run N
-// times, one run after another, and each log is filled once for the N runs' presets.
+// times, one run after another, and each log is filled once for the N runs' presets. With
+// --lines A,B,... the presets run on logs of those lengths instead of the usual ones.
 #include "bench/support/bench_support.h"
 #include "bench/support/process.h"
 #include "bench/support/recorded.h"
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -35,8 +38,32 @@
 constexpr int recorded_runs = 3;
 constexpr int preset_count = 5;
 constexpr int timeout_s = 10;
-// Lines in the log before the presets: enough to scroll, then the long logs.
+// Lines in the log before the presets, unless "--lines" names others: enough to scroll, then
+// the long logs.
 constexpr int preset_lines[] = {100, 10000, 100000, 1000000};
+
+// The log lengths after "--lines" on the command line, separated by commas, else preset_lines;
+// empty where the list is missing or holds anything but whole numbers from 1 up.
+std::vector<int> lengths_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lines") != 0)
+            continue;
+        if (i + 1 == argc)
+            return {};
+        std::vector<int> lengths;
+        std::istringstream list(argv[i + 1]);
+        for (std::string item; std::getline(list, item, ',');) {
+            int lines = 0;
+            const char* const end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, lines);
+            if (error != std::errc() || stop != end || lines < 1)
+                return {};
+            lengths.push_back(lines);
+        }
+        return lengths;
+    }
+    return {std::begin(preset_lines), std::end(preset_lines)};
+}
 
 // Empty until a wait has ended in this run.
 std::optional<WaitOutcome> last_result;
@@ -115,15 +142,16 @@
 
 // The preset through its button, the stand-in in real time, on a log of `lines` lines; the
 // log filled once, then `runs` runs of the presets, each after the other lengths' children have
-// come to the same point, and each run's answers after a line "run k".
-int preset_child(int lines, const std::string& barrier, int runs) {
+// come to the same point, and each run's answers after a line "run k". `children` is how many
+// lengths' children there are, this one included.
+int preset_child(int lines, const std::string& barrier, int runs, int children) {
     TimedForm form;
     show(form);
     bench::answer("lines", bare::fill(form.results_log().hwnd(), lines));
     form.process_events();
     for (int run = 1; run <= runs; ++run) {
         // No preset is timed while another run still fills its log.
-        bench::meet(barrier + "-" + std::to_string(run), static_cast<int>(std::size(preset_lines)));
+        bench::meet(barrier + "-" + std::to_string(run), children);
         bench::answer("run", run);
         SimBus bus("time = \"real\"\n");
         // Command1, the first control of the form.
@@ -278,12 +306,14 @@
 
 // The presets' children fill their logs once and make every run's presets; the waits and the
 // loops, 10 s each and all at the same time, run once for each run, one run after another.
-int parent(int runs) {
+int parent(int runs, const std::vector<int>& lengths) {
     const std::string barrier = bench::barrier_name();
     std::vector<bench::Spawned> presets;
-    for (int lines : preset_lines)
-        presets.push_back(bench::spawn(
-            {"preset", std::to_string(lines), barrier, std::to_string(runs)}, nullptr));
+    // Each child is told how many there are: that many meet at the barrier.
+    for (int lines : lengths)
+        presets.push_back(bench::spawn({"preset", std::to_string(lines), barrier,
+                                        std::to_string(runs), std::to_string(lengths.size())},
+                                       nullptr));
     std::vector<std::vector<std::string>> jobs;
     for (int i = 0; i < wait_count; ++i)
         jobs.push_back({"wait"});
@@ -303,8 +333,8 @@
         bench::set_run(runs > 1 ? run + 1 : 0);
         report_rate(waits[static_cast<std::size_t>(run)]);
         measure_recorded();
-        for (std::size_t i = 0; i < std::size(preset_lines); ++i)
-            report_preset(preset_runs[i][static_cast<std::size_t>(run)], preset_lines[i]);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            report_preset(preset_runs[i][static_cast<std::size_t>(run)], lengths[i]);
     }
     return 0;
 }
@@ -321,7 +351,12 @@
         return bare_child(false);
     if (std::strcmp(mode, "sleep") == 0)
         return bare_child(true);
-    if (std::strcmp(mode, "preset") == 0 && argc > 4)
-        return preset_child(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-    return parent(bench::runs_asked(argc, argv));
-}
+    if (std::strcmp(mode, "preset") == 0 && argc > 5)
+        return preset_child(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    const std::vector<int> lengths = lengths_asked(argc, argv);
+    if (lengths.empty()) {
+        std::fputs("--lines takes log lengths from 1 up, as in --lines 100,50000\n", stderr);
+        return 2;
+    }
+    return parent(bench::runs_asked(argc, argv), lengths);
+}
